Some preview tests would still pass if a run reported success without writing its picture. This concerns the odd inputs after the first one and the run that compares with a named original. Make these tests fail in that case, so that a lost picture is noticed.

The loop over `inputs` gives every run the same output, `odd.png`, and then checks `fs::exists` on that name. The first input, the empty string, creates the file. From then on the name exists whatever the later runs do, so the existence check can fail for the first input but not for the second or third once the first has succeeded. The `--compare` run has a simpler gap: it passes `-o` with `c.svg` or `c.pdf`, and the test checks the status and then the report, but not whether that picture is there.

Take the third input, `"  0\r\nEOF"`, and suppose `preview` returns status 0 for it without writing anything. Under the present lines `odd.png` is still there from the empty string, so both expectations hold. With a separate name for each input, the third run has to produce `odd3.png`, and `fs::exists` returns false when it does not. Likewise, a comparison that prints the right report but drops its picture passes these lines today, and it fails once the path given to `-o` is checked.

Calling `fs::remove` on `odd.png` before each run would also cure the stale file. I prefer a numbered name because the path can then go into the failure message and tell which input went wrong, which neither expectation does now apart from whatever `run.err` contains. The price is that the later runs no longer happen to write over an existing picture. That was a side effect of the shared name, and nothing in the loop checked that the content was replaced. The input `odd.dxf` can keep its single name, since `writeFile` supplies the bytes before each run.

For the comparison I keep the chosen path in a local, so the argument and the check cannot drift apart when the build writes no SVG. The existence check comes after the fatal status check, so a failed run is reported by its own error first. `TempDir` makes a fresh folder and removes everything in it, so the additional pictures need no cleanup. I check existence and not content, because the gap here is a missing file.

@@ -93,9 +93,12 @@
       << run.out;
   EXPECT_TRUE(fs::exists(dir.file("Plan-trans-preview.png")));
   // --compare names another original; the plain report lists the flagged text.
+  const std::string compared = dir.file(kPreviewWritesSvg ? "c.svg" : "c.pdf");
   run = runLexdraft({"preview", dir.file("Plan-trans.dxf"), "--compare", dir.file("Other.dxf"),
-                     "-o", dir.file(kPreviewWritesSvg ? "c.svg" : "c.pdf")});
+                     "-o", compared});
   ASSERT_EQ(run.status, 0) << run.err;
+  // A right report does not show that the picture was written too.
+  EXPECT_TRUE(fs::exists(compared)) << compared;
   // The fragment stops after the third number, so the wording that follows it is left open.
   // "Puerta" against the long text still counts as one changed, which shows that Other.dxf was
   // used.
@@ -157,11 +160,15 @@
   // The length 22 is given because the second input ends in a NUL, which a plain literal would
   // lose: 18 letters and spaces, CR, LF, 1A and 00. The third input has no line break after EOF.
   const std::string inputs[] = {"", std::string("AutoCAD Binary DXF\r\n\x1A\0", 22), "  0\r\nEOF"};
+  int number = 0;
   for (const std::string& bytes : inputs) {
+    // Each input has a picture name of its own. Under a shared name the picture of the first input
+    // would satisfy the check for the others.
+    const std::string picture = dir.file("odd" + std::to_string(++number) + ".png");
     writeFile(dir.file("odd.dxf"), bytes);
-    CliRun run = runLexdraft({"preview", dir.file("odd.dxf"), "-o", dir.file("odd.png")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir.file("odd.png")));
+    CliRun run = runLexdraft({"preview", dir.file("odd.dxf"), "-o", picture});
+    EXPECT_EQ(run.status, 0) << picture << "\n" << run.err;
+    EXPECT_TRUE(fs::exists(picture)) << picture;
   }
 }
 
